When an interpolation table is refused, the error message names the table but not what is wrong with its data. A grid that is not strictly increasing is reported without the position or the values. A two-input table that is too small is reported without its size. A caller's array with a negative count, too many elements or a null pointer gives the same "Invalid size" text in all three cases. Users with large tables have to search for the fault by hand. These messages should state the offending values, positions or sizes. Which tables are refused, and what is thrown, must stay as it is.

All the information needed for a useful message exists at the moment a table is refused, and the present code drops it. In the `InterpolationTable1d` constructor, the loop stands at the row `i` that breaks the order, yet the text ends after `tableName`. The `InterpolationTable2d` constructor is worse off, because it folds both grid checks into one flag, `increasing`. By the time it reports, it no longer knows whether the first column or the first row failed, let alone where.

The corner element of a two-input table makes this matter more. Both loops start by comparing element (0, 0) with its neighbour, so the corner counts as part of both grids. Take a 3 x 3 table T whose first column is 0, 0, 10. Someone who regards the corner as unused sees a grid of 0 and 10, which looks correct, but the table is refused because 0 in row 1 does not exceed 0 in row 0. Today the message says only that the grid values are not strictly increasing in T. With the new text it goes on: "The grid value 0 in row 1 is not greater than the grid value 0 in row 0, counted from 0."

I keep the existing sentences and put the detail after them, so a log search for the old wording still finds the message. The pair of grid values is worded in one small helper in the unnamed namespace, `gridOrderText`, because the one-input rows, the two-input rows and the two-input columns all need the same sentence. It returns a string instead of writing to `sim_error()` itself, so the detail stays in the same log statement as the table name. For a one-input grid of 0, 1, 1, 3, the sentence names the value 1 in row 2 and the value 1 in row 1.

Number formatting needs some care. With the usual six significant digits, neighbours such as 1.0000002 and 1.0000001 would both appear as 1, and the message would suggest equal values where the order is in fact reversed. The helper therefore formats with `max_digits10` in its own `std::ostringstream`, which also leaves the precision of the shared error stream alone. The price is that 0.1 appears as 0.10000000000000001. I accept that, because a message about order must not hide the difference it is about.

In the two-input constructor, a string takes the place of the flag, and both loops stop once it is filled. The first fault found is the one reported, with rows checked before columns, and a single fault is enough for the user to start correcting the data. The comparison remains a negated less-than, so a NaN is still refused, and "is not greater than" remains a true statement about it. The order check also still comes before the size check, so a table that fails both is reported for its grid, as now.

The size check in the base constructor joins three different causes in one condition. I give each cause its own named boolean with the same comparisons, and the message states both counts and the cause. An array of 3 rows and 2 columns with a null pointer is now reported only as an invalid size, which is misleading, since the size is fine. The new text adds "3 rows and 2 columns were given: the array is missing." If a null array also comes with counts whose product is too large, the message reports the excess.

For the minimum size of a two-input table, the message gains the actual row and column counts and the requirement of at least 2 of each. This helps most when the data come from a file, because the caller's counts do not describe such a table. The members hold the loaded size, so the message reads `this->nRows` and `this->nCols`.

The thrown text stays "Data error" in these places, which matters because the declared contract is that a failed construction throws a message text. A test should capture the error stream and check the row, the column and both values for a fault in each grid direction. It should also cover a NaN, two close values in reversed order, each of the three size causes, and a two-input table with one row. Each case should still expect "Data error", and a valid table should still construct without a message.

@@ -2,7 +2,9 @@
 // tables over one and two inputs.
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "files/interpolation_tables.h"
 #include "files/table_file_readers.h"
@@ -16,6 +18,17 @@
 std::string tablePath(const std::string& fileName) {
     if (model_dir == nullptr || *model_dir == '\0' || fileName[0] == '/') return fileName;
     return std::string(model_dir) + "/" + fileName;
+}
+
+// Describes two neighbouring grid values that are out of order. place is "row" or "column", and
+// index belongs to the second value. All digits are written, because close neighbours could look
+// equal with the default six.
+std::string gridOrderText(const char* place, int index, double previous, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "The grid value " << value << " in " << place << " " << index << " is not greater than the grid value "
+         << previous << " in " << place << " " << index - 1 << ", counted from 0.";
+    return text.str();
 }
 
 }  // namespace
@@ -39,9 +52,15 @@
     }
     // The division keeps nRows * nCols within int: 50000 rows allow at most 42949 columns. A null
     // array passes only when the table has no elements.
-    if (nRows < 0 || nCols < 0 || (nRows > 0 && nCols > INT_MAX / nRows) ||
-        (table == nullptr && nRows > 0 && nCols > 0)) {
-        sim_error() << "Invalid size of interpolation table " << this->tableName << "." << std::endl;
+    const bool negative = nRows < 0 || nCols < 0;
+    const bool tooLarge = nRows > 0 && nCols > INT_MAX / nRows;
+    const bool missing = table == nullptr && nRows > 0 && nCols > 0;
+    if (negative || tooLarge || missing) {
+        const char* cause = negative   ? "neither count may be negative"
+                            : tooLarge ? "there are too many elements"
+                                       : "the array is missing";
+        sim_error() << "Invalid size of interpolation table " << this->tableName << ". " << nRows << " rows and "
+                    << nCols << " columns were given: " << cause << "." << std::endl;
         throw "Data error";
     }
     const size_t count = static_cast<size_t>(nRows) * static_cast<size_t>(nCols);
@@ -109,7 +128,8 @@
         if (!(getElt(i - 1, 0) < getElt(i, 0))) {
             sim_error() << "The grid values (first column) are not strict monotonically increasing in "
                            "interpolation table "
-                        << this->tableName << "." << std::endl;
+                        << this->tableName << ". " << gridOrderText("row", i, getElt(i - 1, 0), getElt(i, 0))
+                        << std::endl;
             throw "Data error";
         }
     }
@@ -129,19 +149,25 @@
 InterpolationTable2d::InterpolationTable2d(int ipoType, const char* tableName, const char* fileName,
                                            const double* table, int nRows, int nCols)
     : InterpolationTable(ipoType, tableName, fileName, table, nRows, nCols) {
-    bool increasing = true;
-    for (int i = 1; i < this->nRows && this->nCols > 0; ++i) increasing = increasing && getElt(i - 1, 0) < getElt(i, 0);
-    for (int j = 1; j < this->nCols && this->nRows > 0; ++j) increasing = increasing && getElt(0, j - 1) < getElt(0, j);
-    if (!increasing) {
+    // Describes the first fault found; element (0, 0) counts as part of both grids.
+    std::string disorder;
+    for (int i = 1; i < this->nRows && this->nCols > 0 && disorder.empty(); ++i) {
+        if (!(getElt(i - 1, 0) < getElt(i, 0))) disorder = gridOrderText("row", i, getElt(i - 1, 0), getElt(i, 0));
+    }
+    for (int j = 1; j < this->nCols && this->nRows > 0 && disorder.empty(); ++j) {
+        if (!(getElt(0, j - 1) < getElt(0, j))) disorder = gridOrderText("column", j, getElt(0, j - 1), getElt(0, j));
+    }
+    if (!disorder.empty()) {
         sim_error() << "The grid values (first column and first row) are not strict monotonically increasing in "
                        "interpolation table "
-                    << this->tableName << "." << std::endl;
+                    << this->tableName << ". " << disorder << std::endl;
         throw "Data error";
     }
     // Row 0 and column 0 hold no table values, so the smallest usable table is 2 x 2 with a single
     // value at (1, 1).
     if (this->nRows < 2 || this->nCols < 2) {
-        sim_error() << "Insufficient data in interpolation table " << this->tableName << "." << std::endl;
+        sim_error() << "Insufficient data in interpolation table " << this->tableName << ". It has " << this->nRows
+                    << " rows and " << this->nCols << " columns, but needs at least 2 of each." << std::endl;
         throw "Data error";
     }
 }
